The checks on the turn dialog in the selection screen tests are hard to read. Every check of its name, strength caption and three pictures spells out the widget type and the dialog again, so the part that matters, which widget should hold what, sits at the end of a long line. The dialog's buttons already have a short lookup, but it goes straight to Qt, as does the lookup of the quit button. Make these lookups short and uniform, and base them on the fixture's own search by name. Every check must keep its present strictness and expected values.

The turn dialog is what most of these tests examine after a pick, and they examine it through its child widgets: the labels `grpChar` and `Label2`, and the images `imgChar`, `imgComWin` and `imgComLoss`. Today each of those checks writes `Find<TLabel>(frmTurnSelect, ...)` or `Find<TImage>(frmTurnSelect, ...)` in full. For pictures this sits inside `SamePicture`, which sits inside `EXPECT_TRUE`, so the reader passes four nested calls before reaching the expected picture.

The repetition is considerable. The walk over the opponents has seven such lookups, the test of a cancelled pick has five, the test of an unreadable speech file has four and the chick's loop has five. That makes 21 lookups that differ only in the widget's name and in its type, and the type already follows from the name. Someone comparing two of these blocks has to check that the type and the window match before looking at the values.

The file already has the right idea for one kind of widget. `DialogButton` takes an object name and returns the dialog's button, so a press reads as `Press(DialogButton("Button3"))`. Labels and images simply never got the same treatment. I therefore add `DialogLabel` and `DialogImage` beside it, each returning the widget pointer, and the checks then read as `DialogLabel("grpChar")->text()` and `DialogImage("imgChar")->Picture()`.

`DialogButton` itself has a smaller awkwardness: it calls `findChild` with `QString::fromLatin1(name)`, which is exactly what the fixture's `Find` template does in its body. The quit test does the same by hand with `frmCharSelect->findChild<TButton*>(QStringLiteral("Button1"))`. Both can go through `Find<TButton>`, so that a search by name has one spelling here. The comment above `DialogButton` explains Qt's behaviour for that one function, so I reword it to cover all three helpers and to say that null comes back when no child has that name and kind.

I considered one larger helper that takes a name, a caption and three pictures and checks the whole dialog at once. It would be shorter still, but the four blocks do not ask for the same things. The speech file test checks no losing face, the chick's loop compares both faces with a single pixmap, and only the walk over the opponents checks that the two faces are hidden. A shared checker would need optional parts, and a failure would be reported at a line inside the helper instead of in the test that went wrong. Lookup helpers leave each expectation where it is.

I also considered helpers that return the text or the picture directly. They would save a few more characters, but the walk over the opponents also calls `isVisible()` on `imgComWin` and `imgComLoss`, and those two lines would then keep the long form or need a third helper. Returning the widget serves both uses and matches what `DialogButton` already does.

Take the cancelled pick as an example. Under the present lines, the portrait check finds the `TImage` called `imgChar` in `frmTurnSelect` and compares its picture with `RenderArt(QStringLiteral("imgChar20"), true)`. Under the new lines, `DialogImage("imgChar")` runs the same `Find<TImage>` on the same window, so the same two pictures are compared. The label check still expects `ズモル棺桶` from `grpChar`, and `Label2` still has to read `強さ ★★★`.

A wrong name also behaves as before. If the dialog had no button called `Button9`, `DialogButton("Button9")` would give null today, and it gives null through `Find` as well. A label or image lookup that finds nothing is dereferenced straight away in the present lines, and that stays so; I do not want to slip a new failure path into a change about readability. In the quit test the pointer is still null when `Button1` is missing, so the `ASSERT_NE(quit, nullptr)` after it keeps its purpose.

Nothing outside this file has to change. The helpers live in the unnamed namespace next to `DialogButton`, so they cannot clash with a function in another test file. `Find`, `TLabel` and `TImage` are already used in these tests, so no new include is needed. Lookups of other widgets on `frmCharSelect` already use `Find` directly, and I leave them alone, because a helper named after the dialog would be wrong for them.

No new test case is called for, because the existing expectations are the very thing being respelled. What matters in review is that every expected value survives: the names, the captions, the `true` argument to `RenderArt` for the portrait, and the identifiers ending in `w` and `l` for the winning and losing faces. The number of expectations in each block must also stay the same, including the two `EXPECT_FALSE` checks on the hidden faces.

@@ -39,11 +39,21 @@
     DBrains->SetStrength(StrengthParams{99, 98, 97, false});
 }
 
-// Looks the button up by object name among the turn dialog's children; Qt's findChild gives null
-// when no child has that name.
+// These look a widget of the turn dialog up by object name, through the fixture's Find; each gives
+// null when no child has that name and kind.
 TButton* DialogButton(const char* name)
 {
-    return frmTurnSelect->findChild<TButton*>(QString::fromLatin1(name));
+    return Find<TButton>(frmTurnSelect, name);
+}
+
+TLabel* DialogLabel(const char* name)
+{
+    return Find<TLabel>(frmTurnSelect, name);
+}
+
+TImage* DialogImage(const char* name)
+{
+    return Find<TImage>(frmTurnSelect, name);
 }
 
 } // namespace
@@ -87,17 +97,17 @@
                 for (const std::string& line : SpeechScript::SplitLines(*file))
                     lines.push_back(FromShiftJis(line));
                 EXPECT_EQ(frmBattle->Flow().OpponentMessage.Lines(), lines);
-                EXPECT_EQ(Find<TLabel>(frmTurnSelect, "grpChar")->text(), TrQ(row.name));
-                EXPECT_EQ(Find<TLabel>(frmTurnSelect, "Label2")->text(), TrQ(row.strength));
+                EXPECT_EQ(DialogLabel("grpChar")->text(), TrQ(row.name));
+                EXPECT_EQ(DialogLabel("Label2")->text(), TrQ(row.strength));
                 LookEnglish(frmTurnSelect);
                 // The dialog's portrait is art rendered from the first media name; the win and
                 // loss faces come straight from frmData, and both are hidden when the dialog
                 // opens.
-                EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgChar")->Picture(), RenderArt(row.media[0], true)));
-                EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComWin")->Picture(), frmData->Picture(row.media[1])));
-                EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComLoss")->Picture(), frmData->Picture(row.media[2])));
-                EXPECT_FALSE(Find<TImage>(frmTurnSelect, "imgComWin")->isVisible());
-                EXPECT_FALSE(Find<TImage>(frmTurnSelect, "imgComLoss")->isVisible());
+                EXPECT_TRUE(SamePicture(DialogImage("imgChar")->Picture(), RenderArt(row.media[0], true)));
+                EXPECT_TRUE(SamePicture(DialogImage("imgComWin")->Picture(), frmData->Picture(row.media[1])));
+                EXPECT_TRUE(SamePicture(DialogImage("imgComLoss")->Picture(), frmData->Picture(row.media[2])));
+                EXPECT_FALSE(DialogImage("imgComWin")->isVisible());
+                EXPECT_FALSE(DialogImage("imgComLoss")->isVisible());
                 EXPECT_TRUE(frmTurnSelect->isVisible());
                 // While the dialog is up, the selection stays shown but takes no input, and it
                 // keeps the picked indices.
@@ -131,11 +141,11 @@
     Press(DialogButton("Button3"));
     frmCharSelect->SelectPlace(2, true);
     Press(Portrait(2, 0));
-    EXPECT_EQ(Find<TLabel>(frmTurnSelect, "grpChar")->text(), QStringLiteral("ズモル棺桶"));
-    EXPECT_EQ(Find<TLabel>(frmTurnSelect, "Label2")->text(), QStringLiteral("強さ ★★★"));
-    EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgChar")->Picture(), RenderArt(QStringLiteral("imgChar20"), true)));
-    EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComWin")->Picture(), frmData->Picture(QStringLiteral("imgChar20w"))));
-    EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComLoss")->Picture(), frmData->Picture(QStringLiteral("imgChar20l"))));
+    EXPECT_EQ(DialogLabel("grpChar")->text(), QStringLiteral("ズモル棺桶"));
+    EXPECT_EQ(DialogLabel("Label2")->text(), QStringLiteral("強さ ★★★"));
+    EXPECT_TRUE(SamePicture(DialogImage("imgChar")->Picture(), RenderArt(QStringLiteral("imgChar20"), true)));
+    EXPECT_TRUE(SamePicture(DialogImage("imgComWin")->Picture(), frmData->Picture(QStringLiteral("imgChar20w"))));
+    EXPECT_TRUE(SamePicture(DialogImage("imgComLoss")->Picture(), frmData->Picture(QStringLiteral("imgChar20l"))));
     EXPECT_EQ(BrainsStrength(), expected::Strength("5/5/7"));
     EXPECT_EQ(frmBattle->Flow().Opponent().soundSet, 9);
     EXPECT_EQ(frmCharSelect->PlaceIndex(), 2);
@@ -176,10 +186,10 @@
     EXPECT_EQ(BrainsStrength(), strengthBefore);
     EXPECT_EQ(frmBattle->Flow().Opponent().soundSet, 1);
     EXPECT_EQ(frmBattle->Flow().OpponentMessage.Lines(), linesBefore);
-    EXPECT_EQ(Find<TLabel>(frmTurnSelect, "grpChar")->text(), QStringLiteral("ズモル蝸牛"));
-    EXPECT_EQ(Find<TLabel>(frmTurnSelect, "Label2")->text(), QStringLiteral("強さ ★"));
-    EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgChar")->Picture(), RenderArt(QStringLiteral("imgChar00"), true)));
-    EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComWin")->Picture(), frmData->Picture(QStringLiteral("imgChar00w"))));
+    EXPECT_EQ(DialogLabel("grpChar")->text(), QStringLiteral("ズモル蝸牛"));
+    EXPECT_EQ(DialogLabel("Label2")->text(), QStringLiteral("強さ ★"));
+    EXPECT_TRUE(SamePicture(DialogImage("imgChar")->Picture(), RenderArt(QStringLiteral("imgChar00"), true)));
+    EXPECT_TRUE(SamePicture(DialogImage("imgComWin")->Picture(), frmData->Picture(QStringLiteral("imgChar00w"))));
     EXPECT_FALSE(frmTurnSelect->isVisible());
     EXPECT_TRUE(frmCharSelect->isEnabled());
     EXPECT_EQ(frmCharSelect->CharIndex(), 0);
@@ -213,17 +223,17 @@
         MarkBrains();
         Press(Find<TImage>(frmCharSelect, "imgCharEgg"), n == 3 ? Qt::RightButton : Qt::LeftButton);
         EXPECT_EQ(BrainsStrength(), expected::Strength(expected::kChickStrength[n - 1][1]));
-        EXPECT_EQ(Find<TLabel>(frmTurnSelect, "Label2")->text(), TrQ(expected::kChickCaption[n - 1]));
-        EXPECT_EQ(Find<TLabel>(frmTurnSelect, "grpChar")->text(), QStringLiteral("ヒナ"));
+        EXPECT_EQ(DialogLabel("Label2")->text(), TrQ(expected::kChickCaption[n - 1]));
+        EXPECT_EQ(DialogLabel("grpChar")->text(), QStringLiteral("ヒナ"));
         EXPECT_EQ(frmBattle->Flow().Opponent().name, "ヒナ");
         LookEnglish(frmCharSelect, {QStringLiteral("ヒナ")});
         LookEnglish(frmTurnSelect, {QStringLiteral("ヒナ")});
         // The same imgEggN picture stands for both the win face and the loss face; only the
         // portrait is rendered art.
         const QPixmap chick = frmData->Picture(QStringLiteral("imgEgg%1").arg(n));
-        EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgChar")->Picture(), RenderArt(QStringLiteral("imgEgg%1").arg(n), true)));
-        EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComWin")->Picture(), chick));
-        EXPECT_TRUE(SamePicture(Find<TImage>(frmTurnSelect, "imgComLoss")->Picture(), chick));
+        EXPECT_TRUE(SamePicture(DialogImage("imgChar")->Picture(), RenderArt(QStringLiteral("imgEgg%1").arg(n), true)));
+        EXPECT_TRUE(SamePicture(DialogImage("imgComWin")->Picture(), chick));
+        EXPECT_TRUE(SamePicture(DialogImage("imgComLoss")->Picture(), chick));
         EXPECT_EQ(frmBattle->Flow().Opponent().soundSet, 5);
         EXPECT_EQ(frmCharSelect->PlaceIndex(), 3);
         EXPECT_EQ(frmCharSelect->CharIndex(), 0);
@@ -286,7 +296,7 @@
     record.SetSlotNumber(2);
     record.AddNutrition(123);
     record.SetOpponentKnockDown(0, 1, 1);
-    TButton* quit = frmCharSelect->findChild<TButton*>(QStringLiteral("Button1"));
+    TButton* quit = Find<TButton>(frmCharSelect, "Button1");
     ASSERT_NE(quit, nullptr);
 
     // A "no" answer asks the question once, in the current language (Japanese only when not in
